When a backup or restore batch is started with selected codes that overlap, such as a unit group together with one of its own units, the shared units are listed twice. Each unit should be taken once, in selection order, so that it isn't processed and counted again.

SelectedLeafUnits calls SelectLeafItems for each selected code with "9" in front and appends every leaf it gets back to units. It never compares one code's leaves with those already collected. This is correct only while the selected codes have separate subtrees. When one code lies under another, or the same code is passed twice, the shared leaves are appended again. RunUnitBatch probably works straight through this list, so a repeated entry means a second backup or restore of the same ledger set, and a result message whose count and names include that unit twice.

Suppose group 01 has the two leaves 90101 and 90102. The codes {"01", "0101"} give 90101, 90102, 90101 today, and will give 90101, 90102. The order {"0102", "01"} gives 90102, 90101, 90102 today, and will give 90102, 90101. The first occurrence keeps its place, so the result still follows the selection order.

I remember the codes already taken in a std::set and append a leaf only when its KNO is new. The key has to be KNO and not NA, because two different units can have the same name and both must be handled. Sorting units and applying std::unique would also remove the repeats, but it would lose the selection order. Dropping selected codes that start with another selected code would not be enough either: the group can come after its unit, and the unit's earlier place would then be lost. Filtering the leaves themselves handles both orders and a code passed twice.

For codes that do not overlap, every insert into the set succeeds and the list is the same as before, so an existing expectation such as three units for {"01", "02"} still holds. The function's signature does not change, and the only new dependency is the <set> header. I still have to check whether the table dialog lets a user select codes of different levels together, but the function accepts any list of codes and should not depend on that. A test should pin a group followed by its own unit, the reverse order, a repeated code, and two units that share a name but have different codes.

@@ -7,6 +7,7 @@
 #include "doubleentry/unit_batch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/ck_type.h"
@@ -77,11 +78,18 @@
 std::vector<std::pair<std::string, std::string>> SelectedLeafUnits(const std::vector<std::string>& codes,
                                                                    CQvDatabase& yearDb) {
   std::vector<std::pair<std::string, std::string>> units;
+  // The selected codes may overlap, as "01" and "0101" do: a unit under several of them is taken
+  // once, at the place where the selection first reaches it. Its code decides, not its name,
+  // since different units may bear the same name.
+  std::set<std::string> taken;
   for (const std::string& code : codes) {
     std::vector<CCkKm> leaves;
     CCkKm reader;
     (void)reader.SelectLeafItems("9" + code, leaves, yearDb);
-    for (const CCkKm& unit : leaves) units.emplace_back(unit.KNO, unit.NA);
+    for (const CCkKm& unit : leaves) {
+      const bool isNew = taken.insert(unit.KNO).second;
+      if (isNew) units.emplace_back(unit.KNO, unit.NA);
+    }
   }
   return units;
 }
